In `without_drops_every_frame_comes_in_its_order`, a frame with a wrong number or wrong bytes does not simply fail the test. It terminates the whole test program, so the remaining tests never run and the result of this one is easily lost among the consequences. A failed check there should end that test as an ordinary failure, without a crash and without a hang.

The test runs a second thread, `giver`, which pushes 20,000 frames into a queue of three places, while the test body checks each frame with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once, so `giver.join()` behind the checks is skipped. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. The checks are right, but the cleanup after them only works when they all pass.

Joining on every way out is not enough. The feed is made with `Drop_policy::none`, so `give` waits while the three places are full. Once the test body stops taking frames, the giving thread waits for room that never comes, and a bare join would turn the crash into a hang. This rules out `std::jthread` on its own, because its destructor requests a stop that `give` knows nothing about. The feed has to be closed first: the header says that after `close` nobody takes any more and `give` returns false. I could also replace the assertions with `EXPECT_EQ` and a `break`, followed by a close and a join, but then the next `ASSERT_EQ` that someone writes there brings the crash back. A small `Giver` class that owns the thread ties the cleanup to the scope instead. Its destructor closes the feed and joins if the thread is still joinable.

Suppose the first frame taken has number 2 while `next` is 1. Today the assertion fails, the function returns, and the program terminates. With `Giver`, the same assertion fails and the destructor closes the feed. A `give` that is waiting returns false, the thread finishes, the join returns, and the test is reported as failed. When all frames come in order, `next` ends at 20,001 and `next - 1` equals `count`, as before. The explicit `giver.join()` has then already run, so the destructor finds nothing joinable and does not close the feed before the final checks.

The giving loop also ignores what `give` returns. After a close it would go on building and offering every remaining frame, all of them refused, so it should stop at the first false. This cannot hide a fault in a normal run: if `give` returned false too early, fewer than 20,000 frames would arrive and the comparison of `next - 1` with `count` would fail. The thread still calls `feed.end()` after stopping early, which is probably harmless on a closed feed, since nobody takes from it any more. The order of declaration matters too. `feed` is declared before `giver`, so it is destroyed after it, and the reference inside `Giver` stays valid throughout the destructor.

The existing checks keep their strictness, and no further test case is needed, because the new path only runs when a check fails. It can be tried by hand by starting `next` at 2 for one run: the test should then fail on its first frame, and the program should go on to the tests behind it.

@@ -48,6 +48,29 @@
     return numbers;
 }
 
+// The thread that gives in a test. A failed ASSERT leaves the test at once, and a thread that is
+// still joinable then would terminate the program. So the feed is closed, which lets go a giver
+// that waits for room, and the thread is joined.
+class Giver {
+public:
+    template <class Work>
+    Giver(Live_feed& feed, Work work) : feed_{feed}, thread_{std::move(work)} {}
+    Giver(Giver const&) = delete;
+    Giver& operator=(Giver const&) = delete;
+    ~Giver() {
+        if (thread_.joinable()) {
+            feed_.close();
+            thread_.join();
+        }
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    Live_feed& feed_;
+    std::thread thread_;
+};
+
 using Numbers = std::vector<std::uint64_t>;
 
 TEST(Live_feed, newest_frames_go_where_there_is_no_room) {
@@ -79,9 +102,11 @@
     // With three places and no drops, `give` waits while the queue is full. After `end`, `take`
     // returns false once the last frame has been taken.
     Live_feed feed(frame_bytes, 3, Drop_policy::none);
-    std::thread giver([&feed] {
+    Giver giver(feed, [&feed] {
         for (std::uint64_t number = 1; number <= count; ++number) {
-            give(feed, number);
+            if (!give(feed, number)) {
+                break; // a check has failed, and nobody takes any more
+            }
         }
         feed.end();
     });
@@ -91,6 +116,7 @@
         ASSERT_EQ(frame.capture.frame_number, next++);
         ASSERT_EQ(frame.bytes, bytes_of(frame.capture.frame_number));
     }
+    // Reached only if every check above held; otherwise the destructor of `giver` joins.
     giver.join();
     EXPECT_EQ(next - 1, count);
     EXPECT_EQ(feed.counts().dropped, 0U);
